When a name in the Linux additions is already in the loader's list, GetMonoRuntimeFunctionNames returns it twice, so one function is resolved twice and, if missing, reported twice. Such a name should appear once, at its first position, with the order otherwise unchanged.

GetMonoRuntimeFunctionNames builds its static vector by copying the names from GetMonoFunctionNames and then inserting the whole of kLinuxFunctionNames at the end. Nothing checks whether the two sources overlap. They are maintained separately, so a name can easily be added to the loader's list while it still stands among the additions. The result then holds that name twice. The runtime library is loaded with this result, and RuntimeLibrary::Load resolves every entry in order and prints a message for each one it lacks. A single missing function would therefore look like two failures in the start-up report.

Positions in this list matter, because RuntimeLibrary::GetFunction takes an index into it. That rules out sorting the vector and calling std::unique, which would reorder the names. Instead, I append the additions one at a time and skip any name that the vector already holds. The loader's names keep their indices, and the additions that remain keep their relative order. The comparison has to use std::strcmp, because the entries are const char* and two equal literals from different source files need not share an address. A small helper in the anonymous namespace does this check with a plain loop, which is cheap enough for a list that is built only once.

Suppose the loader's list were mono_jit_init and mono_field_get_offset, and the additions were mono_field_get_offset and mono_dllmap_insert. The present code returns four entries, with mono_field_get_offset at indices 1 and 2 and mono_dllmap_insert at 3. The new code returns three entries, with mono_field_get_offset at 1 and mono_dllmap_insert at 2. If the two lists share nothing, for example mono_jit_init alone and mono_dllmap_insert alone, both versions return the same two names in the same order.

Because I check against the growing vector and not just the loader's names, a name repeated within the additions is also kept once. A repeat inside the loader's own list stays as it is, since that list is copied whole and its load order belongs to its owner. The function's signature and its static storage do not change, so callers need no adjustment. A test can pin down that the result begins with the names from GetMonoFunctionNames in their order, and that none of the names after them repeats an earlier one.

@@ -57,6 +57,17 @@
 #undef MONO_FUNCTION_NAME
 };
 
+// Equal names from different files need not share an address, so their text is compared.
+bool ContainsName(std::span<const char* const> names, const char* name)
+{
+    for (const char* other : names)
+    {
+        if (std::strcmp(other, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool gFunctionsBound = false;
 } // namespace
 
@@ -65,7 +76,13 @@
     static const std::vector<const char*> names = [] {
         std::span<const char* const> loaderNames = GetMonoFunctionNames();
         std::vector<const char*> all(loaderNames.begin(), loaderNames.end());
-        all.insert(all.end(), std::begin(kLinuxFunctionNames), std::end(kLinuxFunctionNames));
+        // A name already listed keeps its first place: a second entry would be resolved
+        // again, and reported again when the library lacks it.
+        for (const char* name : kLinuxFunctionNames)
+        {
+            if (!ContainsName(all, name))
+                all.push_back(name);
+        }
         return all;
     }();
     return names;
